The profile tests for the plan settings cannot always tell where a value came from after loading. The bad-values test starts from the defaults, so a refused value that kept its setting looks the same as one that reset it. In the round trip, the saved floor thickness equals the default, and only the tension is checked among the spline values. The tests should show that a refused value leaves its setting as it was while the others are still read, that values just inside the checks are taken, and that bias and subdivisions are not stored. Spline values should be restored after each test.

The rule for the profile file is that a value is taken only when it passes its check, and that otherwise the setting keeps what it had. The comment in the fixture says that the bad-values test loads without resetting the settings first and relies on starting from the defaults. From that start, "keeps what it had" and "goes back to the default" give the same numbers, so the test cannot separate the two behaviours. The second one would be a real fault: a user with a grid size of 2.5 in memory would silently get 1.0.

The round trip has a smaller version of the same weakness. `Changed()` sets `dFloorThickness` to 1.0, which is also the default in `PlanSettings`. Before loading, the test resets `g_PlanSettings` to the defaults, and the comment there says that a changed value can only return from the file. That holds for changed values, but the floor thickness is not one of them. If loading skipped that key entirely, the setting would still be 1.0 after the load.

I could give `Changed()` another floor thickness, but the whole number 1.0 seems chosen on purpose, probably for the check on how whole numbers are written. So I leave `Changed()` alone and set `g_PlanSettings.dFloorThickness` to 2.0 after the reset. With a loader that ignores the key, the present lines end with 1.0 and pass, while the new lines end with 2.0 and fail the existing expectation of 1.0. With a loader that reads it, both end with 1.0.

The spline values have a related gap. The comment says that they are not stored, yet only `s_dTension` is given one value before saving and another before loading. I treat `s_dBias` and `s_nSubdivisions` the same way: 2.0 then 1.0 for the bias, and 3 then 5 for the subdivisions. If either were stored, loading would bring back the first number and the check for the second would fail.

These spline values are static members of `CPlanObjPolygon`, so changing more of them makes the clean-up matter more. Today `TearDown` resets only `g_PlanSettings`, and the round trip leaves the tension at 0 for whatever runs next in the same process. I record the three values in fixture members when the fixture is constructed and put them back in `TearDown`. Recording them is better than writing literal defaults here, because the test then does not need to know what the polygon's defaults are.

For the refused values I want a start in which every setting in memory differs from the one in the file. The file gets the defaults through `CPlan::SaveSettings`, and memory gets `Changed()` with the floor thickness set to 2.0. All twelve settings then differ between the two sides. For each case I overwrite one key with a bad text, load, and compare all the settings: the refused key must hold the value from memory, and the other eleven must hold the values from the file.

Take `Grid Size` with the text "0" as an example. The saved value is 1.0 and the value in memory is 2.5, so after loading the test expects the text "2.5" for that key. A loader that fell back to the default would give "1." and fail, although it would pass a test that begins from the defaults. In the same case `Grid Snap` must go from 7 to the 1 in the file, which shows that one bad entry does not stop the rest from being read.

Comparing by key needs one way to get any setting as a value. The program already offers `kPlanSettingKeys`, `PlanSettingInt` and `PlanSettingText`, so a small helper, `ValueText`, picks the right function from `bInteger` and returns a string. Text settings are compared as written, with eight significant digits. That loses nothing here, because the two sides of every setting are much further apart than that. The alternative is twelve hand-written comparisons with a choice inside each, which would be harder to read and easy to get wrong.

The list of refused texts follows the documented checks. A grid size must be above 0, so "0" and "-2.5" are refused, and an empty text leaves the setting alone. A grid snap must be at least 1, so "0" and "-3" are refused. Guide heights of "1000.5" and "-1000.5" lie just outside the range on either side, "nan" is not finite, and "1e999" does not fit in a double. A thickness of "-0.5" is negative.

Two cases concern text that only begins with a number. "2,5" for the grid size and "2.5 m" for the ceiling thickness must be refused whole, because a text has to be a complete number. A reader that stopped at the first unexpected character would take 2 and 2.5. The comma case also matters to a user who edits the file by hand in a country where the comma is the decimal separator.

Refusals alone could be satisfied by checks that are too strict, so a last test covers values just inside them. Starting from `Changed()`, it expects a grid size of 0.001, a grid snap of 1, a wall thickness of 0, and guide heights of 999.5 and -999.5 to be taken. The thickness is the interesting one, since 0 is allowed there but refused as a grid size. It also writes 0 for `Grid Active`, which is TRUE in memory at that point, and expects FALSE.

I do not test the guide heights at exactly 1000 and -1000. The documented range probably includes both ends, but values half a unit inside and outside pin the range closely without resting on that reading. I also make no claim about integer keys that are absent from the file: the refusal test saves every key first, and the last test checks only the keys that it writes.

The existing expectations stay as they are, including the bad-values test with its start from the defaults, so the comment about it in the fixture remains true. The comment at the top of the file gains the point that a refused value leaves its setting as it was, and `<string>` is included for the helper. In the refusal test each case is traced with its key and text, and each comparison prints the name of its setting, so a failure says which entry was refused and which setting went wrong.

@@ -1,5 +1,6 @@
 // The plan settings through the profile file: every stored value comes back, under any locale,
-// and what the file holds is checked before it is taken.
+// and what the file holds is checked before it is taken: a refused value leaves its setting as it
+// was.
 
 #include "plan/Plan.h"
 #include "plan/PlanObjPolygon.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vireon::test {
 namespace {
@@ -19,10 +21,20 @@
     void SetUp() override { m_app.SetRegistryKey(QStringLiteral("Morvane")); }
     // The settings are global, and the bad-values test loads without resetting them first, so it
     // relies on starting from the defaults.
-    void TearDown() override { g_PlanSettings = PlanSettings(); }
+    void TearDown() override
+    {
+        g_PlanSettings = PlanSettings();
+        // The round trip also sets the polygon's spline values, which are just as global.
+        CPlanObjPolygon::s_dBias = m_dBias;
+        CPlanObjPolygon::s_dTension = m_dTension;
+        CPlanObjPolygon::s_nSubdivisions = m_nSubdivisions;
+    }
 
     CPrivateProfile m_profile;
     CWinApp m_app;
+    const double m_dBias = CPlanObjPolygon::s_dBias;
+    const double m_dTension = CPlanObjPolygon::s_dTension;
+    const int m_nSubdivisions = CPlanObjPolygon::s_nSubdivisions;
 };
 
 PlanSettings Changed()
@@ -45,6 +57,12 @@
     return s;
 }
 
+// The setting behind a stored key as text, whichever of the two kinds it is.
+std::string ValueText(const PlanSettings& s, const PlanSettingKey& key)
+{
+    return key.bInteger ? std::to_string(PlanSettingInt(s, key.name)) : PlanSettingText(s, key.name);
+}
+
 TEST_F(PlanSettingsProfileTest, EveryStoredValueComesBackUnderEitherLocale)
 {
     for (bool comma : {false, true}) {
@@ -59,13 +77,19 @@
         }
         g_PlanSettings = Changed();
         CPlanObjPolygon::s_dTension = 40;
+        CPlanObjPolygon::s_dBias = 2.0;
+        CPlanObjPolygon::s_nSubdivisions = 3;
         CPlan::SaveSettings();
         // Back to the defaults between saving and loading, so that a changed value can only return
         // from the file.
         g_PlanSettings = PlanSettings();
+        // The saved floor thickness equals the default, so it needs another value here.
+        g_PlanSettings.dFloorThickness = 2.0;
         // A value other than the saved 40: had the tension been stored, loading would bring 40
-        // back and the check for 0 below would fail.
+        // back and the check for 0 below would fail. The same goes for the other two.
         CPlanObjPolygon::s_dTension = 0;
+        CPlanObjPolygon::s_dBias = 1.0;
+        CPlanObjPolygon::s_nSubdivisions = 5;
         CPlan::LoadSettings();
         const PlanSettings& s = g_PlanSettings;
         EXPECT_EQ(s.dGridSize, 2.5);
@@ -82,6 +106,8 @@
         EXPECT_EQ(s.dCeilingThickness, 987.5);
         // The spline values are not stored.
         EXPECT_EQ(CPlanObjPolygon::s_dTension, 0.0);
+        EXPECT_EQ(CPlanObjPolygon::s_dBias, 1.0);
+        EXPECT_EQ(CPlanObjPolygon::s_nSubdivisions, 5);
         // The raw text is checked as well, since a comma written and read under the same locale
         // would survive the round trip. A whole number keeps its bare point: 1.0 is stored as
         // "1.".
@@ -118,5 +144,67 @@
     EXPECT_EQ(s.bGridActive, TRUE);
 }
 
+struct RefusedValue {
+    const char* key;
+    const char* text;
+};
+
+constexpr RefusedValue kRefusedValues[] = {
+    {"Grid Size", ""},
+    {"Grid Size", "0"},
+    {"Grid Size", "-2.5"},
+    // A text must be a number as a whole: its leading digits alone would give 2.
+    {"Grid Size", "2,5"},
+    {"Grid Snap", "0"},
+    {"Grid Snap", "-3"},
+    {"Top Guide Z", "nan"},
+    {"Top Guide Z", "1000.5"},
+    {"Bottom Guide Z", "-1000.5"},
+    {"Wall Thickness", "-0.5"},
+    {"Floor Thickness", "1e999"},
+    {"Ceiling Thickness", "2.5 m"},
+};
+
+TEST_F(PlanSettingsProfileTest, ARefusedValueLeavesItsSettingAndTheOthersAreRead)
+{
+    // The file holds the defaults and memory differs from them in every setting, so each value
+    // after loading shows which of the two it came from.
+    const PlanSettings saved = PlanSettings();
+    PlanSettings held = Changed();
+    held.dFloorThickness = 2.0;
+    for (const RefusedValue& refused : kRefusedValues) {
+        SCOPED_TRACE(std::string(refused.key) + " = '" + refused.text + "'");
+        g_PlanSettings = saved;
+        CPlan::SaveSettings();
+        m_app.WriteProfileString("Plan", refused.key, refused.text);
+        g_PlanSettings = held;
+        CPlan::LoadSettings();
+        for (const PlanSettingKey& key : kPlanSettingKeys) {
+            const bool kept = std::string(key.name) == refused.key;
+            EXPECT_EQ(ValueText(g_PlanSettings, key), ValueText(kept ? held : saved, key)) << key.name;
+        }
+    }
+}
+
+TEST_F(PlanSettingsProfileTest, ValuesJustInsideTheChecksAreTaken)
+{
+    g_PlanSettings = Changed();
+    m_app.WriteProfileString("Plan", "Grid Size", "0.001");
+    m_app.WriteProfileInt("Plan", "Grid Snap", 1);
+    m_app.WriteProfileInt("Plan", "Grid Active", 0);
+    m_app.WriteProfileString("Plan", "Top Guide Z", "999.5");
+    m_app.WriteProfileString("Plan", "Bottom Guide Z", "-999.5");
+    // Unlike a grid size, a thickness may be 0.
+    m_app.WriteProfileString("Plan", "Wall Thickness", "0");
+    CPlan::LoadSettings();
+    const PlanSettings& s = g_PlanSettings;
+    EXPECT_EQ(s.dGridSize, 0.001);
+    EXPECT_EQ(s.nGridSnap, 1);
+    EXPECT_EQ(s.bGridActive, FALSE);
+    EXPECT_EQ(s.dTopGuideZ, 999.5);
+    EXPECT_EQ(s.dBottomGuideZ, -999.5);
+    EXPECT_EQ(s.dWallThickness, 0.0);
+}
+
 } // namespace
 } // namespace vireon::test
